The bitmap tests check reading and recolouring separately. A 24-bit file, for example, only has to be accepted, and its pixels are never compared. A reader that mixes up rows or channels at one depth could go unnoticed.

Please check that files of 1, 4, 8, 16, 24 and 32 bits come back with the right size, rows and palette, including 16 and 32 bits with channel masks. Also check that 1, 16, 24 and 32 bit files, once read, are recoloured by their top left pixel. Extend the refusals to more truncated files and to 4-bit run-length compression.

The opening comment describes two separate groups of tests. The recolouring tests build a PixelBuffer by hand, and the reading tests assemble a .bmp file with BmpFile and pass it through Read. A program that shows a masked bitmap probably does both in sequence: it reads the file and then repaints the result. The agreement between ReadDib and RecolourMaskedPixels is therefore the part that most needs a check.

The reading side is also uneven. The 4-bit test looks at bitsPerPixel, bytesPerRow and individual bytes, but not at width or height. The 24-bit file in the refusal test is a single pixel, and the only demand on it is ASSERT_TRUE(Read(good)). A reader that returns that pixel with red and blue swapped, or returns only zeros, satisfies that line. The header promises 1, 4, 8, 16, 24 and 32 bits, so each of those depths deserves a comparison of its contents.

The cause is mostly the cost of writing a case. BmpFile wants its rows as a string with the bottom row first, while PixelBuffer holds them top row first. Whoever adds a depth has to write the same pixels twice in opposite orders, and a mistake in one copy looks like a fault in the reader.

I therefore want a small helper, FileOf, that takes a PixelBuffer and produces the file that holds it. It walks the rows from height - 1 down to 0, turns each palette entry into 0x00RRGGBB and passes everything on to BmpFile. When masks are given it sets compression 3, otherwise 0. The image that goes in is then also the expected result, so each pixel is written once.

The alternative is to extend the existing 4-bit test with a hand-written string per depth. That keeps the bytes literal, but it repeats a block of assertions for each depth. I keep that test as it is, apart from the width of 3 and height of 2 it should also state. Its rows are spelled out independently of FileOf, so it still guards against a mistake in the helper's row order.

Padding needs care. The hand-built buffers use 0xEE for bytes that a case omits, but the header does not say whether the reader copies a file's padding or clears it. I write the padding and the fourth byte of 32-bit pixels as zero in the cases that compare whole buffers. Both behaviours then give the same bytes, and the test demands nothing that the interface leaves open.

The widths are chosen so that most rows really are padded. Nine pixels of 1 bit take two bytes out of four, three 16-bit pixels take six out of eight, and two 24-bit pixels also take six out of eight. A reader that confuses the pixel bytes with the row length puts the second row in the wrong place. Each image also has two different rows, so keeping the file's order fails the comparison. Palette indices stay within the supplied colours, because an index beyond the table would raise a separate question.

For the combined check, consider a 24-bit image of two by two pixels. Its top row is FF 00 FF, 01 02 03, and its bottom row is 04 05 06, FF 00 FF. The file starts with the bottom row, so its first pixel is 04 05 06. After a correct read the first pixel is magenta, and repainting with kFace gives 56 34 12, 01 02 03 on top and 04 05 06, 56 34 12 below. If the rows stayed in file order, the pixel 04 05 06 would be repainted instead and the magenta would remain. Today the single-pixel 24-bit file cannot reveal that, since it has only one row.

The 16-bit cases check that the layout the reader reports decides the repaint. A file without masks is 5-5-5, even when its first pixel is 0xFC1F and has bit 15 set. The repainted word must be 0x08CA, stored as CA 08. A guess from bit 15 would choose 5-6-5 and store AA 11. The opposite case has 5-6-5 masks and a first pixel of 0x07E0, where bit 15 is clear and the right bytes are AA 11. The present layout assertion stops at the enum value, whereas these two cases follow it through to the pixels.

A 1-bit bitmap is repainted through its palette, so it gets its own few lines after the table. Its top left bit is 0 and its bottom left bit is 1. Entry 0 must become kFace, entry 1 must stay black, and the pixel bits must not change. If the bottom row decided, entry 1 would change instead, so this case also depends on the row order.

I leave the repaint of 4 and 8 bit files out of the combined test. Once such a file is read, the buffer carries a colour table, and whether that table influences the chosen index would still have to be checked in the implementation. Reading those two depths is compared in full, and that expectation follows directly from the header.

The refusals need more ways of being cut short. At present one case loses the last byte of the good file and another loses its first two. I want one that ends right after the 54 bytes of headers, an empty file, and a 32-bit file of two rows that holds only one of them. Two more cuts fall inside the data between header and rows: byte 58 lies after one of two palette entries, and byte 60 lies in the middle of the second of three masks. Run-length compression also has a 4-bit form, compression 2, which belongs beside the 8-bit one because the header accepts only uncompressed data and bit fields.

The comment in that test says that the first two cases are cut from the intact file. With the headers-only case placed directly after them, three cases derive from good, so the comment has to say three. It should also say where intact files like the other truncated ones are read, because a refusal proves little if the whole file would be refused as well. The opening comment needs a sentence about FileOf and the combined test for the same reason.

All of this stays within the tests and relies on ReadDib and RecolourMaskedPixels as the header declares them. The existing assertions keep their values. I name each case through SCOPED_TRACE, so that a failure says which depth or layout is wrong, and I stop with ASSERT_TRUE when a file is not read, because the later comparisons dereference the result.

@@ -2,8 +2,9 @@
  * Checks the recolouring of a bitmap's background and the reading of bitmap files into the buffers
  * it works on. The recolouring tests build a PixelBuffer by hand, repaint it and compare its
  * bytes; the colour of the first pixel decides which pixels change. The reading tests assemble a
- * .bmp file in memory with BmpFile and pass it through Read. Bytes the tests do not supply are
- * filled with a marker value, so a write into the padding shows up.
+ * .bmp file in memory with BmpFile, or with FileOf from a PixelBuffer, and pass it through Read.
+ * The last test does both: it repaints what it has read. Bytes that a hand-built buffer does not
+ * supply are filled with a marker value, so a write into the padding shows up.
  */
 #include "uicommon/masked_pixels.h"
 
@@ -152,6 +153,18 @@
          info + extra + rowsBottomUp;
 }
 
+/// The .bmp file that holds `p`, with its palette as the colour table. Masks, when given, are
+/// announced by compression 3.
+std::string FileOf(const PixelBuffer& p, const std::vector<uint32_t>& masks = {}) {
+  std::string rows;
+  for (int y = p.height - 1; y >= 0; --y)
+    rows.append(p.bits.begin() + y * p.bytesPerRow, p.bits.begin() + (y + 1) * p.bytesPerRow);
+  std::vector<uint32_t> table;
+  for (const Rgb& c : p.palette)
+    table.push_back(uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue);
+  return BmpFile(p.bitsPerPixel, p.width, p.height, table, rows, masks.empty() ? 0 : 3, masks);
+}
+
 std::optional<PixelBuffer> Read(const std::string& file) {
   return uic::ReadDib(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
@@ -164,6 +177,8 @@
               std::string("\x12\x30\0\0\x45\x60\0\0", 8));
   std::optional<PixelBuffer> p = Read(four);
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 3);
+  EXPECT_EQ(p->height, 2);
   EXPECT_EQ(p->bitsPerPixel, 4);
   EXPECT_EQ(p->bytesPerRow, 4);
   EXPECT_EQ(p->bits[0], 0x45);
@@ -186,9 +201,49 @@
   EXPECT_EQ(p->layout16, PixelBuffer::Layout16::Rgb555);
 }
 
+TEST(MaskedPixels, ReadsThePixelsOfEveryDepth) {
+  struct Case {
+    const char* name;
+    PixelBuffer image; // what the file holds and what Read must give back
+    std::vector<uint32_t> masks;
+  };
+  // The two rows of each image differ, so rows left in the order of the file do not compare equal.
+  // Padding and the fourth byte of 32 bits are zero: it does not matter whether they are copied.
+  PixelBuffer one = Buffer(1, 9, 2, {0x40, 0x80, 0, 0, 0xB0, 0x00, 0, 0});
+  one.palette = {kFace, kMagenta};
+  PixelBuffer four = Buffer(4, 3, 2, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0});
+  four.palette = {kFace, kMagenta, Rgb{1, 2, 3}};
+  PixelBuffer eight = Buffer(8, 3, 2, {0, 1, 2, 0, 2, 1, 1, 0});
+  eight.palette = four.palette;
+  PixelBuffer sixteen = Buffer(16, 3, 2, {0x1F, 0x7C, 1, 0, 2, 0, 0, 0, 3, 0, 4, 0, 5, 0, 0, 0});
+  PixelBuffer thirtyTwo = Buffer(32, 2, 2, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
+  Case cases[] = {
+      {"1 bit", one, {}},
+      {"4 bits", four, {}},
+      {"8 bits", eight, {}},
+      {"16 bits", sixteen, {}},
+      {"16 bits with masks", sixteen, {0xF800, 0x07E0, 0x001F}},
+      {"24 bits", Buffer(24, 2, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), {}},
+      {"32 bits", thirtyTwo, {}},
+      {"32 bits with masks", thirtyTwo, {0xFF0000, 0x00FF00, 0x0000FF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<PixelBuffer> p = Read(FileOf(c.image, c.masks));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, c.image.width);
+    EXPECT_EQ(p->height, c.image.height);
+    EXPECT_EQ(p->bitsPerPixel, c.image.bitsPerPixel);
+    EXPECT_EQ(p->bytesPerRow, c.image.bytesPerRow);
+    EXPECT_EQ(p->bits, c.image.bits);
+    EXPECT_EQ(p->palette, c.image.palette);
+  }
+}
+
 TEST(MaskedPixels, RefusesFilesItCannotReadWhole) {
-  // The intact file is read successfully first, so the first two cases fail because of the bytes
-  // cut from it and not because of BmpFile.
+  // The intact file is read successfully first, so the first three cases fail because of the bytes
+  // cut from it and not because of BmpFile. ReadsThePixelsOfEveryDepth reads intact files like the
+  // other ones that are cut short here.
   std::string good = BmpFile(24, 1, 1, {}, std::string("\x01\x02\x03\x00", 4));
   ASSERT_TRUE(Read(good));
   struct Case {
@@ -197,6 +252,14 @@
   } cases[] = {
       {"rows cut short", good.substr(0, good.size() - 1)},
       {"no file header", good.substr(2)},
+      {"nothing after the headers", good.substr(0, 54)},
+      {"empty file", std::string()},
+      {"one of two rows, 32 bits", FileOf(Buffer(32, 1, 2, {})).substr(0, 58)},
+      {"colour table cut short",
+       BmpFile(1, 8, 1, {0x000000, 0xFFFFFF}, std::string(4, '\0')).substr(0, 58)},
+      {"masks cut short",
+       BmpFile(16, 2, 1, {}, std::string(4, '\0'), 3, {0xF800, 0x07E0, 0x001F}).substr(0, 60)},
+      {"run-length compressed, 4 bits", BmpFile(4, 1, 1, {0}, std::string(4, '\0'), 2)},
       {"run-length compressed", BmpFile(8, 1, 1, {0}, std::string("\x00\x00\x00\x00", 4), 1)},
       {"2 bits per pixel", BmpFile(2, 1, 1, {0, 0, 0, 0}, std::string(4, '\0'))},
       {"zero width", BmpFile(24, 0, 1, {}, std::string(4, '\0'))},
@@ -209,4 +272,50 @@
     EXPECT_FALSE(Read(c.file)) << c.name;
 }
 
+TEST(MaskedPixels, RecoloursAReadFileByItsTopLeftPixel) {
+  struct Case {
+    const char* name;
+    PixelBuffer image;
+    std::vector<uint32_t> masks;
+    std::vector<uint8_t> after;
+  };
+  // The bottom left pixel, which comes first in the file, has another colour and must keep it.
+  // Bit 15 of the first 16 bit pixel suggests the wrong layout in both cases, so the result is
+  // right only if the layout found in the file is used.
+  Case cases[] = {
+      {"16 bits without masks: 5-5-5",
+       Buffer(16, 2, 2, {0x1F, 0xFC, 0x00, 0x00, 0x00, 0x00, 0x1F, 0xFC}),
+       {},
+       {0xCA, 0x08, 0x00, 0x00, 0x00, 0x00, 0xCA, 0x08}},
+      {"16 bits with masks of 5-6-5",
+       Buffer(16, 2, 2, {0xE0, 0x07, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x07}),
+       {0xF800, 0x07E0, 0x001F},
+       {0xAA, 0x11, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x11}},
+      {"24 bits",
+       Buffer(24, 2, 2, {0xFF, 0, 0xFF, 1, 2, 3, 0, 0, 4, 5, 6, 0xFF, 0, 0xFF, 0, 0}),
+       {},
+       {0x56, 0x34, 0x12, 1, 2, 3, 0, 0, 4, 5, 6, 0x56, 0x34, 0x12, 0, 0}},
+      {"32 bits",
+       Buffer(32, 1, 2, {0xFF, 0, 0xFF, 0, 1, 2, 3, 0}),
+       {},
+       {0x56, 0x34, 0x12, 0, 1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<PixelBuffer> p = Read(FileOf(c.image, c.masks));
+    ASSERT_TRUE(p);
+    uic::RecolourMaskedPixels(*p, kFace);
+    EXPECT_EQ(p->bits, c.after);
+  }
+
+  // With 1 bit the top left pixel is a 0, so palette entry 0 takes the colour and the bits stay.
+  PixelBuffer one = Buffer(1, 8, 2, {0x40, 0, 0, 0, 0x80, 0, 0, 0});
+  one.palette = {Rgb{255, 255, 255}, Rgb{0, 0, 0}};
+  std::optional<PixelBuffer> p = Read(FileOf(one));
+  ASSERT_TRUE(p);
+  uic::RecolourMaskedPixels(*p, kFace);
+  EXPECT_EQ(p->bits, one.bits);
+  EXPECT_EQ(p->palette, (std::vector<Rgb>{kFace, Rgb{0, 0, 0}}));
+}
+
 } // namespace
